In the GatewayPpp tests, the NCP data test spells out the pointer, length and clock each time it feeds the gateway a raw data frame, repeating what Link already does for control packets. Delivering any Orv frame through Link should be a single step, so tests show which frame they send. What is tested should not change.

Link::give builds a control packet, wraps it with frame, stores the result in a local f and calls ppp->receive with f.data(), f.size() and now. It is only useful for control packets, because it always goes through control. The data part of the NCP test sends IP packets instead, so it repeats the delivery by hand: it names a buffer, then passes its data, its size and open.now to open.ppp->receive. It does this twice, once for compressed and once for early6. The names exist only so that each buffer can be mentioned twice in the call, and a copied line could easily pair one buffer's pointer with another's size.

The shared part is the delivery, not the framing, so I put it in a Link member, giveFrame, which takes a finished Orv frame and passes it to receive with the Link's own clock. give then becomes framing plus giveFrame. Extending give with a flag for compressed or data frames would be worse, since its code and id arguments mean nothing for an IP packet. A free function would still need the Link passed in to reach ppp and now.

Take the first data frame, frame(kIpv4, packet, true), with packet {0x45, 0, 0, 20}. Today the test stores it in compressed and hands over its pointer, its size and open.now. With giveFrame the same bytes reach receive with the same length, and now is the same member that the test reads as open.now. The IPv6 frame built from {0x60, 0, 0, 0} follows in the same order. The test must therefore still find exactly one entry in open.ip, with protocol kIpv4 and data equal to packet.

Passing the frame as a temporary is safe, because it lives until the giveFrame call returns. give already relies on receive not needing the buffer afterwards, as its local f is destroyed on return. No new test is needed; the existing expectations already pin down both deliveries.

@@ -97,12 +97,15 @@
             nullptr, faults);
     }
 
-    // Wraps a control packet in an uncompressed frame and hands it to the gateway at the current
-    // time.
+    // Hands one complete Orv frame to the gateway at the current time.
+    void giveFrame(const Bytes& f)
+    {
+        ppp->receive(f.data(), f.size(), now);
+    }
+    // Wraps a control packet in an uncompressed frame and hands that to the gateway.
     void give(std::uint16_t protocol, std::uint8_t code, std::uint8_t id, const Bytes& data)
     {
-        const Bytes f = frame(protocol, control(code, id, data));
-        ppp->receive(f.data(), f.size(), now);
+        giveFrame(frame(protocol, control(code, id, data)));
     }
     // Everything sent since the last call, parsed (the gateway never compresses).
     std::vector<Packet> take()
@@ -259,10 +262,8 @@
     const Bytes packet = {0x45, 0, 0, 20};
     // Only the protocol byte 0x21 is present, and it is still delivered. The IPv6 frame that
     // follows must not be, hence exactly one entry in ip.
-    const Bytes compressed = frame(kIpv4, packet, true);
-    open.ppp->receive(compressed.data(), compressed.size(), open.now);
-    const Bytes early6 = frame(kIpv6, {0x60, 0, 0, 0});
-    open.ppp->receive(early6.data(), early6.size(), open.now);
+    open.giveFrame(frame(kIpv4, packet, true));
+    open.giveFrame(frame(kIpv6, {0x60, 0, 0, 0}));
     ASSERT_EQ(open.ip.size(), 1u);
     EXPECT_EQ(open.ip[0].protocol, kIpv4);
     EXPECT_EQ(open.ip[0].data, packet);
